Make the recording drafts commit service leave the platform core as it found it. Today, registering it loses whatever drafts commit service was there before: once the recorder is destroyed, the id is empty. The destructor also unregisters by id alone, so it can remove a service that someone else registered later, including another recorder's. When a recorder goes away, the service it displaced should be registered again, and a service that has since taken its place should stay. Recorders that overlap should work in whatever order they are destroyed. Otherwise one test's setup can silently break another's.

The constructor creates the service object, fetches the platform core and calls RegisterService under KW_IID(IKWDraftsCommitService). It keeps a single fact about the outcome, the boolean registered_. It never asks what the core held under that id beforehand, so nothing is left from which the earlier registration could be restored.

The destructor relies on that boolean alone. If registered_ is true and a platform core exists, it calls UnregisterService with the id. Its comment promises that a service this object did not put there is left alone, but registered_ only says that the registration worked at construction time. It says nothing about what the core holds at destruction time, so the promise fails as soon as another service has taken the id.

Take a core that holds a service P, and assume that RegisterService replaces the entry for an id, which is probably how the registry behaves. A recorder A is created and then destroyed. Under the present lines the id goes from P to A's service and then to nothing, and P is gone from the core although its owner never withdrew it. Under the new lines A remembers P, and its destruction moves the id from A's service back to P.

Now take P, then recorder A, then recorder B, with A destroyed first. At present A's destructor unregisters the id and thereby removes B's service while B is still alive, so the code under test finds no service and B records nothing. With the new lines A finds B's service under the id and leaves it there. When B is destroyed afterwards, the id has to go back to P and not to A's service, because A's wrapper no longer exists.

That last requirement rules out the simplest solution, in which each recorder stores one displaced pointer and puts it back. B displaced A's service, so it would restore a recorder whose test has finished with it. I therefore treat the living recorders as a chain. When one leaves, any recorder that displaced it inherits what the leaving one had displaced. In the example, B's displaced service changes from A's service to P at the moment A goes.

To do this, recorders have to find each other. I keep a small function-local list in the anonymous namespace, with one Registration per successful installation: the service and a counted reference to what it displaced. The alternative is a private interface on the service object that reports whether it has been withdrawn and what it replaced. That would need another interface id and a walk through dead recorders, and it would keep those dead service objects alive until the last one on top leaves. Relinking at withdrawal is shorter and releases them at once.

The service pointer in a Registration is deliberately uncounted. The wrapper owns its service through service_, and Withdraw runs in the destructor body, before the members are destroyed, so an entry cannot outlive its object. The displaced service is different. The core probably drops its own reference when the entry is replaced, so the list has to hold one to be able to give the service back. That reference ends when the recorder is withdrawn.

Whether the id is still ours is decided by object identity. RegisteredService queries for IUnknown, and KWIsSameObject compares the result with the recorder's service, which stays correct for an object with several interface pointers. The same check covers a platform core that was swapped during the recorder's life. The new core does not hold this recorder's service, so its registration is not touched, whereas today the destructor would unregister by id from whichever core is current. A free id also counts as not ours: if someone has unregistered the id in the meantime, the recorder does not bring the displaced service back against that decision.

When putting a service back, I unregister first and register afterwards. Registering over the existing entry might be enough, but IKWCore does not say whether RegisterService accepts an occupied id, and this order does not depend on the answer. If the core does refuse an occupied id, Install returns false, registered_ stays false and the destructor undoes nothing, which matches how a failed registration is treated now.

The order of steps inside Withdraw matters. The recorder's own entry is taken out and the later entries are relinked before the core is consulted. The early returns for a missing core or a foreign service therefore cannot leave a stale pointer in the list. A recorder destroyed after the process's core has been removed still cleans up its entry.

The list has no lock. The calls vector in the shared state is not protected either, and recorders are probably created and destroyed on the test's own thread, so a mutex here would suggest a guarantee that the rest of the class does not give. For a test with one recorder and an id that was free before, the outcome is unchanged: the service is registered during the recorder's life and the id is free afterwards. The recorded calls are still cleared in the destructor.

Tests should pin down four situations through GetService. With P registered first, creating and destroying one recorder must yield P again. With two recorders over P, destroying the newer one first must yield the older one's service and then P, while destroying the older one first must keep the newer one's service in place and yield P at the end. A service registered over a recorder must survive the recorder's destruction. Finally, if the core is swapped while a recorder lives, the service registered in the new core must still be there after the recorder is gone.

@@ -3,16 +3,34 @@
  * and service object share one State: the service appends calls to it, and the test reads them
  * through the wrapper. GetNewDraftLocalID is answered from that state and leaves no entry. A
  * recorded commit triggers no answer by itself; the test raises one with RaiseCommitComplete.
+ *
+ * When the wrapper goes, the service it displaced is registered again, unless another service has
+ * taken the id since. Wrappers may overlap and go in any order.
  */
 #include "testing/module/RecordingDraftsCommitService.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/basalt/KWCore.h"
 #include "core/base/KWNamedEvents.h"
 #include "core/records/ItemRecord.h"
 
 namespace {
+
+// A recording service that was put into the core, with the service it displaced (null when the id
+// was free).
+struct Registration {
+  IKWDraftsCommitService* service;
+  CKWComPtr<IUnknown> displaced;
+};
+
+// The registrations of the living wrappers, oldest first. `service` is not counted: each wrapper
+// takes its entry out before it lets its service go.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
 
 class CKWRecordingDraftsCommitService : public IKWDraftsCommitService, public CKWObjectRoot {
  public:
@@ -54,6 +72,44 @@
   std::shared_ptr<RecordingDraftsCommitService::State> state_;
 };
 
+// What the core holds under the service's id; null when the id is free.
+CKWComPtr<IUnknown> RegisteredService(IKWCore* core) {
+  CKWComPtr<IUnknown> service;
+  core->GetService(KW_IID(IKWDraftsCommitService), KW_IID(IUnknown), reinterpret_cast<void**>(&service));
+  return service;
+}
+
+// Registers the service and remembers what it displaced; false when the core refuses it.
+bool Install(IKWCore* core, IKWDraftsCommitService* service) {
+  CKWComPtr<IUnknown> displaced = RegisteredService(core);
+  if (FAILED(core->RegisterService(KW_IID(IKWDraftsCommitService), service))) return false;
+  Registrations().push_back({service, std::move(displaced)});
+  return true;
+}
+
+// Undoes Install.
+void Withdraw(IKWDraftsCommitService* service) {
+  std::vector<Registration>& registrations = Registrations();
+  CKWComPtr<IUnknown> displaced;
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->service != service) continue;
+    displaced = std::move(it->displaced);
+    registrations.erase(it);
+    break;
+  }
+  // A wrapper that displaced this service must not bring it back later, so it inherits what this
+  // one had displaced.
+  for (Registration& other : registrations)
+    if (KWIsSameObject(other.displaced, service)) other.displaced = displaced;
+
+  CKWComPtr<IKWCore> core;
+  if (FAILED(Util::Core::GetPlatformCore(&core)) || !core) return;
+  // The id may belong to another service by now, or the process may have another core.
+  if (!KWIsSameObject(RegisteredService(core), service)) return;
+  core->UnregisterService(KW_IID(IKWDraftsCommitService));
+  if (displaced) core->RegisterService(KW_IID(IKWDraftsCommitService), displaced);
+}
+
 }  // namespace
 
 std::vector<DWORD> RecordingDraftsCommitService::Call::Flags() const {
@@ -68,15 +124,12 @@
   KWCreateObject<CKWRecordingDraftsCommitService>(&service_, state_);
   CKWComPtr<IKWCore> core;
   if (service_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    registered_ = SUCCEEDED(core->RegisterService(KW_IID(IKWDraftsCommitService), service_));
+    registered_ = Install(core, service_);
 }
 
 RecordingDraftsCommitService::~RecordingDraftsCommitService() {
-  CKWComPtr<IKWCore> core;
-  // Unregisters only if the constructor's registration succeeded, so a service this object did not
-  // put there is left alone.
-  if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    core->UnregisterService(KW_IID(IKWDraftsCommitService));
+  // Without a successful registration in the constructor there is nothing to undo.
+  if (registered_) Withdraw(service_);
   // Code that still holds the service keeps the state alive too, so the record copies are let go
   // here and not with the last holder.
   state_->calls.clear();
